The fuzz target should test batched reading properly. It takes the batch size from the first input byte, and every accepted data file starts with the same character. Inputs that reach the data rows are therefore always read with one batch size, and batch ends hardly move. The target also accepts batches of any length, and its callback always lets the read go on, so stopping a read is never tried. Batch sizes should vary between accepted files, wrongly sized batches should abort, and a read stopped by its callback should be checked as well. Saved inputs may get a different batch size.

The target reads the same bytes twice, once whole into `read` and once in batches through `batched`, and compares the two. The batch size comes from `1 + data[0] % 8`, and the comment there says this makes batch ends fall at different rows. For inputs that matter, it does not. The format's accepted first lines all begin with '[', which is byte 91, so the expression gives 1 + 91 % 8 = 4. Other first bytes do give other sizes, but such an input probably fails on its first line, before any row exists to be batched.

So the comparison of batched and whole rows runs with four rows per batch for practically every input that has rows. An error that shows only with one row per batch, or only when the last batch ends exactly at the last row of a file whose row count is not a multiple of four, stays out of reach. The fuzzer cannot get there by mutation either, because changing the byte that selects the size also breaks the file.

I want the size to come from something the fuzzer can change without spoiling the first line. The total input length does that: one more character in a value or one more row shifts it. `1 + size % 8` keeps the range of 1 to 8 and still gives 1 for an empty input, so the special case for `size > 0` is no longer needed. A byte from the end of the input is the other obvious candidate, but a complete file ends with fixed closing text, so it would be nearly as constant as the first byte. Cutting a selector byte off the input would work too, but then every saved input would no longer be a plain data file.

The second gap is in the callback. It copies whatever it receives into `rows` and returns true. If the reader handed over batches of the wrong length, the concatenated rows would still match the whole read and nothing would abort. `MeasurementDataFile` promises a call every `BatchRows` rows, with the rows after the last call left in the data. I therefore check that each batch holds exactly `batched.BatchRows` rows, and that `rest` holds fewer than that when the read returns. A full batch left in `rest` means that a call was missed.

The third gap is stopping. `OnBatch` returning false is documented to end the read with `Cancelled`, and no path in this callback returns false. I add a third read, `stopped`, with the same batch size as `batched`. Its callback asks to stop at the first, second, third or fourth batch. That number comes from `size / 8 % 4`, so it does not depend on the remainder that selects the batch size, and all combinations of the two can occur.

That read has two possible outcomes. If the chosen batch arrives, the error must be `Cancelled`, and a further call to the callback aborts at once. If the file has too few rows to get that far, the read was never stopped, so it must report the same error and line as the whole read. Until the stop, each batch must also equal the matching rows of `read`. For that I need a comparison that starts at a given row, so the existing row loop moves into a small helper, `IsRunOf`. The comparison of `rows` with `read` uses it with start 0 and keeps its check for equal counts.

Take a well-formed input of 1205 bytes with 20 rows. Today it is read as five batches of four rows with nothing left over, and at a length of 1206 bytes it is still read in fours. With the length as selector, 1205 % 8 is 5, so it is read as three batches of six rows with two rows left in `rest`. 1205 / 8 is 150 and 150 % 4 is 2, so the third read stops at its third batch, after 18 rows, and must return `Cancelled`.

With the same 20 rows in 1206 bytes, the batch size becomes 7. Two batches are handed over and six rows stay in `rest`, which is below the limit. The third read would stop at a third batch that never comes, so it has to finish with the error and line of the whole read. These two neighbouring lengths cover both outcomes, and they make a useful pair of seed inputs.

Some failed reads keep no samples: the result is an error without `PartialData`, and `read` is empty. Then there is nothing to compare rows against, so the row comparison in the third read depends on the same condition as the existing block, now named `kept`. The checks on batch length, on the rows left over and on the error code need no such condition and run for every input.

I deliberately leave two things unchecked. What the data hold after a cancelled read, and whether its `PartialData` is set, is not stated precisely enough for me to abort on it. I also do not require a message for a cancelled read, because the caller asked for the stop and the reader may well treat the text as optional. Saved corpus inputs still run, but many of them get another batch size than before, so a crash that depended on the old size may need a new input.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a measurement data file; whatever was read is
 // written out again and must read back with the same number of samples. A
-// read in batches hands over exactly the rows of a whole read.
+// read in batches hands over exactly the rows of a whole read, in full
+// batches, and ends as soon as a batch asks to stop.
 #include <QBuffer>
 #include <QByteArray>
 #include <cmath>
@@ -10,6 +11,19 @@
 
 #include "measurement/measurement_data.h"
 #include "measurement/measurement_data_file.h"
+
+namespace {
+
+// True when the rows of `part` are those of `whole` from row `first` on.
+bool IsRunOf(const MeasurementData& part, const MeasurementData& whole, std::int64_t first) {
+  if (first + part.SampleCount() > whole.SampleCount()) return false;
+  for (std::int64_t i = 0; i < part.SampleCount(); ++i) {
+    if (part.SampleTime(i) != whole.SampleTime(first + i) || part.Values(i) != whole.Values(first + i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -23,27 +37,28 @@
 
   // The same read in batches of 1 to 8 rows.
   MeasurementDataFile batched;
-  // The first input byte picks the batch size, so batch ends fall at different rows: byte 13 gives
-  // 1 + 13 % 8 = 6 rows per batch, and an empty input uses 1.
-  batched.BatchRows = size > 0 ? 1 + data[0] % 8 : 1;
+  // The input size picks the batch size, so batch ends fall at different rows: 13 bytes give
+  // 1 + 13 % 8 = 6 rows per batch. The first byte would not do: it is '[' in every accepted file.
+  batched.BatchRows = static_cast<std::int64_t>(1 + size % 8);
   MeasurementData rows;
-  // Each batch handed over is copied into `rows`; returning true lets the read go on.
+  // Each batch handed over is full and is copied into `rows`; returning true lets the read go on.
   batched.OnBatch = [&](const MeasurementData& batch) {
+    if (batch.SampleCount() != batched.BatchRows) std::abort();
     for (std::int64_t i = 0; i < batch.SampleCount(); ++i) rows.Append(batch.SampleTime(i), batch.Values(i));
     return true;
   };
   MeasurementData rest;
   const MeasurementFileResult rb = batched.ReadBytes(bytes, rest);
+  // A full batch left behind would mean that a call was missed.
+  if (rest.SampleCount() >= batched.BatchRows) std::abort();
   // Rows still in `rest` after the last batch come after the batched ones, so `rows` should equal
   // the whole read row for row.
   for (std::int64_t i = 0; i < rest.SampleCount(); ++i) rows.Append(rest.SampleTime(i), rest.Values(i));
   // Batching must not change which error is reported or at which line.
   if (rb.Error != r.Error || rb.Line != r.Line) std::abort();
-  if (r.Ok() || r.PartialData) {
-    if (rows.SampleCount() != read.SampleCount()) std::abort();
-    for (std::int64_t i = 0; i < rows.SampleCount(); ++i) {
-      if (rows.SampleTime(i) != read.SampleTime(i) || rows.Values(i) != read.Values(i)) std::abort();
-    }
+  const bool kept = r.Ok() || r.PartialData;
+  if (kept) {
+    if (rows.SampleCount() != read.SampleCount() || !IsRunOf(rows, read, 0)) std::abort();
     // The Y range and the channel extremes are taken from `rest`, so they must cover every batch,
     // not just the rows left at the end.
     if (rest.YRangeMin != read.YRangeMin || rest.YRangeMax != read.YRangeMax) std::abort();
@@ -58,6 +73,28 @@
         if (v != 0.0f && !(b.Found() && v >= b.Min && v <= b.Max)) std::abort();
       }
     }
+  }
+
+  // The same read once more, stopped by its 1st to 4th batch.
+  MeasurementDataFile stopped;
+  stopped.BatchRows = batched.BatchRows;
+  const int stopAt = static_cast<int>(1 + size / 8 % 4);
+  int calls = 0;
+  std::int64_t handed = 0;
+  stopped.OnBatch = [&](const MeasurementData& batch) {
+    // No batch may follow the one that asked to stop.
+    if (++calls > stopAt) std::abort();
+    if (kept && !IsRunOf(batch, read, handed)) std::abort();
+    handed += batch.SampleCount();
+    return calls < stopAt;
+  };
+  MeasurementData left;
+  const MeasurementFileResult rs = stopped.ReadBytes(bytes, left);
+  if (calls == stopAt) {
+    if (rs.Error != MeasurementFileError::Cancelled) std::abort();
+  } else if (rs.Error != r.Error || rs.Line != r.Line) {
+    // Too few rows to reach that batch: the read ends as the whole read does.
+    std::abort();
   }
 
   // A failed read without samples ends here; an empty read that succeeded still goes on to the
